On the Windows console, the wait for a key can end part-way through a single keystroke and leave the rest in the input queue, where whatever reads the console next picks it up. This happens with a character typed as Alt plus keypad digits, with a character that takes two UTF-16 units, and with arrow or function keys when the console delivers keys as escape sequences. In these cases the wait should take the whole keystroke. Keypad digits pressed with Alt held should no longer end the wait; the character they form should.

DiscardTypeAheadAndReadKey saves the console mode, switches off processed input, line input and echo, flushes the queue, and then reads one record at a time until IsKey accepts one. After that it restores the saved mode and returns. The method returns void, so its caller gets only two things from it: the moment when it returns, and the state in which it leaves the input queue. The second of these is where the present code falls short.

The cause is that the loop treats one accepted record as one keystroke. For an ordinary letter that is correct, because the key-down record carries the character and the release that follows is harmless. Some keystrokes, however, reach the console as several meaningful records. The loop stops at the first of them, and the remainder stays queued under the restored mode. The flush cannot help, because it runs before the wait and not after it.

An Alt code shows this well. Suppose someone holds Alt, types 6 and 5 on the keypad and releases Alt to enter the letter A. The record for the digit 6 is a key-down with VK_NUMPAD6 and a UnicodeChar of 0. IsKey passes the character test without a result, reaches the default case, sees a virtual key code that is not 0 and returns true. The wait is over at the first digit.

The character itself arrives later, on the release of Alt: a record with bKeyDown false, VK_MENU and UnicodeChar 'A'. By then nobody in this method is reading, so the A probably turns up at the next prompt. Even if the loop were still running it would miss that record, because IsKey rejects every release in its first line. Two things therefore have to change together: the digits must stop counting as keys, and this one kind of release must start counting.

With the new IsKey, the same input gives false for the 6 and for the 5, and true for the release of Alt that carries 'A'. The digits and the character have all been read when the method returns. A release of Alt with a character of 0 still gives false, so pressing Alt alone does not end the wait, just as today. One consequence is deliberate: if the digits compose no character, the wait simply continues until another key is pressed.

Recognising a keypad digit needs some care, because Num Lock changes the virtual key code. With Num Lock on, the codes are VK_NUMPAD0 to VK_NUMPAD9. With it off, the same keys report VK_INSERT, VK_END, VK_DOWN and so on, with VK_CLEAR for the 5. The separate arrow and editing keys share those codes, but the console marks them with ENHANCED_KEY. I check that flag so that Alt with a separate arrow key still ends the wait as it does now. Without Alt held, none of this applies, and a keypad key counts as before.

The digit test has to come before the test for a non-zero character. I expect the console to report 0 for these digits, but the meaning of the record follows from the key and the Alt state, and I would rather not depend on the character field for it. The order also keeps the function easy to read: releases first, then the parts of an Alt code, then the existing rules unchanged.

The second case is a character outside the 16-bit range, for example U+1F600 from an emoji panel. It arrives as two key-down records, 0xD83D and then 0xDE00. Today the first has a non-zero character, IsKey returns true, and 0xDE00 stays in the queue as half a character. In the new code, a high surrogate still ends the main wait, but TakeSecondHalf then removes the matching low surrogate before the method returns.

That second step must not block. A program can put a lone high surrogate into the queue, and today such a record ends the wait immediately, so a plain blocking read for the partner could hang the run. I give the second half 50 milliseconds in total, measured against a fixed end time from GetTickCount64. A stream of mouse or focus records therefore cannot extend it, as it could if each individual wait had its own timeout.

While looking for the second half I peek before I read. Releases and records that are not keys may lie between the two halves, and those can be taken and dropped. If the next real key is something other than a low surrogate, it belongs to a different keystroke, so it stays in the queue and the function returns. Reading first and then discovering the mismatch would swallow a key that this wait has no claim on.

The third case depends on the console mode that the run inherits. If virtual terminal input is on, the up arrow arrives as the three characters 0x1B, 0x5B and 0x41. The present mask clears only the processed, line and echo flags, so the loop takes the 0x1B and leaves "[A" behind. I could parse the sequences, but a bare Escape key starts in the same way, so that would need another timeout and a small grammar. Clearing the flag for the duration of the wait is simpler: the arrow is then one record with its virtual key code, which IsKey already accepts.

The flag's value is 0x0200, and I define it as a constant in this file because older Windows headers may not declare ENABLE_VIRTUAL_TERMINAL_INPUT. The order of the calls still matters and stays as it is: the mode changes first and the flush follows, so that any sequence queued under the old mode is discarded with the other type-ahead. The final SetConsoleMode with saved brings the flag back if it was set.

Another approach would be to flush the queue again after the key. That is a single line, but it does not solve the problem. When the wait ends at the first digit of an Alt code, the release of Alt has not happened yet, so there is nothing to flush. It would also throw away real keys typed straight after the first one, which today survive for the next reader. Taking exactly the records of one keystroke avoids both faults. I also move the loop into a helper, TakeKey, so that for console input the method itself deals only with the mode and the flush.

A test has to feed records with WriteConsoleInputW after the wait has begun, probably from a second thread, because the flush removes anything written earlier. It should pin down that Alt with 6 and 5 returns only on the release that carries 'A', that 0xD83D followed by 0xDE00 leaves no key-down behind, and that a lone 0xD83D still returns. It should also check that 0xD83D followed by an ordinary 'x' leaves the 'x' queued, that Alt with an enhanced arrow ends the wait, and that the input mode afterwards equals the one before. Plain letters, Ctrl-C and function keys deserve one check each, since their handling should not change.

@@ -11,12 +11,45 @@
 
 constexpr WORD kAttribute = 7;  // light grey on black
 constexpr DWORD kPauseMilliseconds = 250;
+// The two halves of a character beyond 16 bits arrive together; a first half
+// without its second holds the wait for a key no longer than this.
+constexpr DWORD kSecondHalfMilliseconds = 50;
+// The console's ENABLE_VIRTUAL_TERMINAL_INPUT, by value since older headers lack
+// it: arrows and function keys arrive as escape sequences, several records each.
+constexpr DWORD kSequenceInput = 0x0200;
 
 BOOL WINAPI IgnoreBreak(DWORD event) { return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT; }
 
-// Shift, Ctrl, Alt and the lock keys alone give no key.
+// A digit of the numeric keypad, with Num Lock on or off. The separate arrow and
+// editing keys have the same codes as the digits without Num Lock, but are marked
+// as enhanced.
+bool IsKeypadDigit(const KEY_EVENT_RECORD& key) {
+  if (key.wVirtualKeyCode >= VK_NUMPAD0 && key.wVirtualKeyCode <= VK_NUMPAD9) return true;
+  if ((key.dwControlKeyState & ENHANCED_KEY) != 0) return false;
+  switch (key.wVirtualKeyCode) {
+    case VK_INSERT: case VK_END: case VK_DOWN: case VK_NEXT: case VK_LEFT:
+    case VK_CLEAR: case VK_RIGHT: case VK_HOME: case VK_UP: case VK_PRIOR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A character typed as its code: digits on the keypad while Alt is held. The
+// digits are parts of the key, and the release of Alt brings the character.
+bool IsAltCodeDigit(const KEY_EVENT_RECORD& key) {
+  return (key.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0 && IsKeypadDigit(key);
+}
+
+bool EndsAltCode(const KEY_EVENT_RECORD& key) {
+  return !key.bKeyDown && key.wVirtualKeyCode == VK_MENU && key.uChar.UnicodeChar != 0;
+}
+
+// Shift, Ctrl, Alt and the lock keys alone give no key, nor does a digit of an
+// Alt code; the release of a key gives none unless it ends such a code.
 bool IsKey(const KEY_EVENT_RECORD& key) {
-  if (!key.bKeyDown) return false;
+  if (!key.bKeyDown) return EndsAltCode(key);
+  if (IsAltCodeDigit(key)) return false;
   if (key.uChar.UnicodeChar != 0) return true;
   switch (key.wVirtualKeyCode) {
     case VK_SHIFT: case VK_CONTROL: case VK_MENU:
@@ -25,6 +58,39 @@
       return false;
     default:
       return key.wVirtualKeyCode != 0;  // an extended key: an arrow, a function key, ...
+  }
+}
+
+// Takes the second half of a character whose first half was just read, with the
+// releases and other records before it. Another key is left for the next reader.
+void TakeSecondHalf(HANDLE input) {
+  const ULONGLONG end = GetTickCount64() + kSecondHalfMilliseconds;
+  for (;;) {
+    const ULONGLONG now = GetTickCount64();
+    if (now >= end) return;
+    if (WaitForSingleObject(input, static_cast<DWORD>(end - now)) != WAIT_OBJECT_0) return;
+    INPUT_RECORD record;
+    DWORD got = 0;
+    if (!PeekConsoleInputW(input, &record, 1, &got)) return;
+    if (got != 1) continue;
+    const bool is_key = record.EventType == KEY_EVENT && IsKey(record.Event.KeyEvent);
+    if (is_key && !IS_LOW_SURROGATE(record.Event.KeyEvent.uChar.UnicodeChar)) return;
+    if (!ReadConsoleInputW(input, &record, 1, &got) || is_key) return;
+  }
+}
+
+// Waits for one key and takes all of it, so that no part of it is left for
+// whatever reads the console next.
+void TakeKey(HANDLE input) {
+  for (;;) {
+    INPUT_RECORD record;
+    DWORD got = 0;
+    if (!ReadConsoleInputW(input, &record, 1, &got)) return;
+    if (got != 1 || record.EventType != KEY_EVENT) continue;
+    const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+    if (!IsKey(key)) continue;
+    if (IS_HIGH_SURROGATE(key.uChar.UnicodeChar)) TakeSecondHalf(input);
+    return;
   }
 }
 
@@ -183,15 +249,12 @@
     (void)ReadFile(input, &byte, 1, &got, nullptr);
     return;
   }
-  // Ctrl-C is a key like any other here; nothing is echoed or edited.
-  SetConsoleMode(input, saved & ~static_cast<DWORD>(ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT));
+  // Ctrl-C is a key like any other here; nothing is echoed or edited, and an
+  // arrow or a function key is one record rather than an escape sequence.
+  const DWORD off = ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | kSequenceInput;
+  SetConsoleMode(input, saved & ~off);
   FlushConsoleInputBuffer(input);
-  for (;;) {
-    INPUT_RECORD record;
-    DWORD got = 0;
-    if (!ReadConsoleInputW(input, &record, 1, &got)) break;
-    if (got == 1 && record.EventType == KEY_EVENT && IsKey(record.Event.KeyEvent)) break;
-  }
+  TakeKey(input);
   SetConsoleMode(input, saved);
 }
 
